The rules that decide a host's cookie domain are hard to check against each other in `CookieDomainResolver`. In `getCookieDomain`, the outcomes for normal rules, wildcard rules and hosts without a rule each carry their own index arithmetic and their own bounds test, although they differ only in how many labels they keep in front of the suffix. `isIpAddress` repeats the same parse call in three nested branches. Please simplify both so that each decision reads as one plain statement. Results must stay the same for every host.

`getCookieDomain` walks the suffixes of a host from longest to shortest and stops at the first one that matches a rule. What it returns depends on the kind of rule. A normal rule gives the entry before the match, or an empty String when the match is at index 0. An exception rule gives the match itself. A wildcard rule gives the entry two places before, or an empty String when `i` is below 2. If nothing matches, the entry at `n - 2` is returned, or an empty String when `n` is below 2.

These four outcomes are one operation with a different number. The list is ordered longest first and each entry has one label more than the next, so going back `k` entries adds `k` labels. A normal rule adds one label, an exception rule none and a wildcard rule two. The present lines hide this, because the normal case tests `i == 0` with the empty result first, while the wildcard case tests `i >= 2` with the empty result last. A reader has to work out that both tests guard the same subtraction.

The final return fits the same pattern. If the position just past the list is taken as the suffix with no labels, a host without a rule behaves as if a wildcard matched there: index `n`, two labels more. So I want a small function, `extendSuffix`, that takes the list, an index and a label count. It returns the entry at `index - labels` when `index` is at least `labels`, and an empty String otherwise. Both values are unsigned, so the comparison has to come before the subtraction, and now it is written in one place only.

Suppose `com` is a normal rule and the host is `a.b.example.com`. The list is `a.b.example.com`, `b.example.com`, `example.com`, `com`, and assuming no longer entry matches, the match is at index 3. The present code returns `suffixes.get(2)`, which is `example.com`. The new call passes index 3 and one label, so it reads entry 2 as well. For the host `com` alone the match is at index 0. The present code takes the `i == 0` branch, and the new code finds that 0 is less than 1, so both give an empty String.

For the case without a rule, the comment already gives `a.b.corp`. It has three entries, so `n` is 3, and entry 1 is `b.corp` under both versions. With a single label `n` is 1, which is below 2, and both versions give an empty String. For a wildcard match at index 1 the answer is also empty before and after, because two labels are needed in front of the match and only one exists. I keep the order of the three lookups, since a suffix that stood in more than one set would otherwise get a different answer.

`isIpAddress` has a similar problem. It declares two buffers that it never reads and then calls `util::IpRange::parse` from three branches, one of them nested two levels deep. A helper that owns the buffers and only answers whether the text parses removes that noise. The branches can then be flat: no colon means the text needs a dot after its first character and must parse, a colon without an opening bracket means it must simply parse, and what remains is the bracketed form.

In the bracketed form I drop the test `text.length() < 2`. At that point the text contains a `:` and starts with `[`, so it has at least two characters and the test can never be true. A short comment records this, because the `substring(1, text.length() - 1)` below depends on it. The test for a second `[` has to stay: `util::IpRange::parse` accepts brackets itself, so without that test `[[::1]]` could pass. The early return for `/` also stays, because the parser accepts a prefix length. `[::1]` is reduced to `::1` and then parsed in both versions, and `[::1` is rejected for its missing closing bracket in both.

The guards at the top of `getCookieDomain` are two conditions with the same empty result, separated by a comment about empty labels. I move the check for a leading dot or two dots in a row into a named helper together with its explanation, and then join everything into one condition. It remains the last operand, so the checks run in the same order as today.

I considered a table that pairs each rule set with its label count and a loop over that table. With three sets this would need more code than the three lines it replaces, and the lookup order would be harder to see. The helpers can be free functions in the unnamed namespace, since none of them needs a member, so the class declaration is not affected. The comment above `splitSuffixes` has to mention that `extendSuffix` also relies on the order of the list.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries: a match at index 0 for a normal rule, matches at indexes 0, 1 and 2 for a wildcard rule, an exception rule, and hosts of one and two labels without a rule. For addresses, a test should cover `10.0.0.1`, `::1`, `[::1]`, `[::1`, `[[::1]]` and the two-character text `[:`, which is the shortest one that reaches the bracket branch.

@@ -22,6 +22,25 @@
     for (const char* rule : rules) set.add(rule);
 }
 
+// True when text parses as an address. parse would accept a prefix length too, so the caller rules
+// out a "/" first.
+bool parsesAsAddress(const util::String& text) {
+    uint8_t address[util::IpRange::SIZE];
+    uint8_t mask[util::IpRange::SIZE];
+    return util::IpRange::parse(text.c_str(), address, mask);
+}
+
+// A leading dot or two in a row. Such a host would make a public suffix the domain.
+bool hasEmptyLabel(const util::String& host) {
+    return host.startsWith(".") || host.indexOf(util::String("..")) >= 0;
+}
+
+// The suffix with the given number of labels more than the one at index; empty when the host has
+// too few. With labels above 0, index may also be the size of the list: the suffix of no labels.
+util::String extendSuffix(const util::ArrayList<util::String>& suffixes, uint64_t index, uint64_t labels) {
+    return index >= labels ? suffixes.get(index - labels) : util::String();
+}
+
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -39,7 +58,8 @@
     fill(exception_, PUBLIC_SUFFIX_EXCEPTION_RULES);
 }
 
-// Longest first, an order getCookieDomain relies on: "A.b.com" gives "a.b.com", "b.com", "com".
+// Longest first, each entry with one label more than the next, an order getCookieDomain and
+// extendSuffix rely on: "A.b.com" gives "a.b.com", "b.com", "com".
 void CookieDomainResolver::splitSuffixes(const util::String& host, util::ArrayList<util::String>& suffixes) {
     suffixes.clear();
     util::String lower(host);
@@ -61,36 +81,31 @@
 bool CookieDomainResolver::isIpAddress(const util::String& text) {
     // A "/" marks a range, not a single address.
     if (text.indexOf('/') >= 0) return false;
-    uint8_t address[util::IpRange::SIZE];
-    uint8_t mask[util::IpRange::SIZE];
-    if (text.indexOf(':') >= 0) {
-        if (text.startsWith("[")) {
-            if (text.length() < 2 || !text.endsWith(util::String("]"))) return false;
-            const util::String inner = text.substring(1, text.length() - 1);
-            return inner.indexOf('[') < 0 && util::IpRange::parse(inner.c_str(), address, mask);
-        }
-        return util::IpRange::parse(text.c_str(), address, mask);
-    }
-    return text.indexOf('.') > 0 && util::IpRange::parse(text.c_str(), address, mask);
+    if (text.indexOf(':') < 0) return text.indexOf('.') > 0 && parsesAsAddress(text);
+    if (!text.startsWith("[")) return parsesAsAddress(text);
+    // With its "[" and a ":" the text has at least two characters here.
+    if (!text.endsWith(util::String("]"))) return false;
+    const util::String inner = text.substring(1, text.length() - 1);
+    return inner.indexOf('[') < 0 && parsesAsAddress(inner);
 }
 
 util::String CookieDomainResolver::getCookieDomain(const util::String& host) const {
-    if (host.equalsIgnoreCase("localhost") || isIpAddress(host) || !isValidHostText(host)) return util::String();
-    // A host with an empty label (a leading dot, two in a row) would make a public suffix the
-    // domain.
-    if (host.startsWith(".") || host.indexOf(util::String("..")) >= 0) return util::String();
+    if (host.equalsIgnoreCase("localhost") || isIpAddress(host) || !isValidHostText(host) || hasEmptyLabel(host)) {
+        return util::String();
+    }
     util::ArrayList<util::String> suffixes;
     splitSuffixes(host, suffixes);
     const uint64_t n = suffixes.size();
     for (uint64_t i = 0; i < n; ++i) {
         const char* suffix = suffixes.get(i).c_str();
-        if (normal_.contains(suffix)) return i == 0 ? util::String() : suffixes.get(i - 1);
-        if (exception_.contains(suffix)) return suffixes.get(i);
-        if (wildcard_.contains(suffix)) return i >= 2 ? suffixes.get(i - 2) : util::String();
+        if (normal_.contains(suffix)) return extendSuffix(suffixes, i, 1);
+        if (exception_.contains(suffix)) return extendSuffix(suffixes, i, 0);
+        // One label for the wildcard and one in front of it.
+        if (wildcard_.contains(suffix)) return extendSuffix(suffixes, i, 2);
     }
-    // Without a rule the last label counts as the suffix: "a.b.corp" gives "b.corp", a single
-    // label nothing.
-    return n >= 2 ? suffixes.get(n - 2) : util::String();
+    // Without a rule the last label counts as the suffix, as if a wildcard matched past the end of
+    // the list: "a.b.corp" gives "b.corp", a single label nothing.
+    return extendSuffix(suffixes, n, 2);
 }
 
 }  // namespace technology::ws
